The automation command `swipe left|right|up|down` always drags the finger 300 canvas pixels. A script therefore cannot check how the menu treats a drag too short to count as a swipe, or a long one that runs to the edge of the canvas.

Let a script give the length as an optional last word, in whole canvas pixels, as in `swipe left 15`. Accept lengths from 1 up to the distance from the middle of the canvas to its edge in that direction. Report any other value as a usage error without feeding a touch. Without a length, the command must drag exactly as it does today.

`Swipe` accepts exactly two words, the command and a direction. Each direction maps to a fixed vector of 300 pixels, and the touches are fed at 0, one half and the whole of that vector from the centre of the canvas. The length is written into the four branches, so a script has no way to influence it.

This matters because length is one of the things the menu judges a drag by. `BottomMenuManager` has a `SWIPE_THRESHOLD` of 20 and changes page only for a horizontal move longer than that. A drag of 300 is far beyond the threshold, and already its halfway touch at 150 is. So the command can exercise the case where a swipe is recognised, but never the case where a small movement of the finger must be ignored.

Take `swipe left 15`. Under the present lines `line.words.size()` is 3, the check for 2 fails, and the command returns false with the usage text. Under the new lines, on a canvas of 1080 by 1920, the finger goes down at x = 540, moves to 532.5 and lifts at 525, with y staying at 960. The bar should leave the page alone, because 15 is below 20.

For comparison, `swipe up` without a length gives the same touches before and after: y is 960, then 810, then 660. The default distance is a constant of 300. The directions become unit vectors that are multiplied by the distance, and 1 times 300 is exactly the old value in float. Existing scripts therefore feed the same points in the same number of frames.

I prefer an optional third word to a second command or a set of named lengths such as short and long. A named length would hide the number that a script author wants to compare with the threshold, and it would have to be retuned if the threshold changed. A number also lets one script probe both sides of the limit with the same command.

The length is a whole number read with `std::from_chars`. Fractions would add little, since canvas pixels are already fine compared with a threshold of 20. An integer also rules out infinities and NaN without a separate check. `from_chars` takes no locale and no leading blanks, and it reports where it stopped, so `15px` is refused because the end of the word is not reached. A number too large for an `int` comes back with an error code and is refused as well.

The range needs an upper end because the finger starts at the centre. Beyond half the canvas, the command would feed points that a finger on the screen cannot produce. The limit therefore depends on the direction: half the width for left and right, half the height for up and down. I take it from `CanvasSize()` and not from the reference size, because a taller or wider screen gives a larger canvas. On the 1080 by 1920 canvas the limits are 540 and 960.

The lower end is 1. A length of 0 would be a press and release on one spot, which is not a swipe in any direction. A negative length would turn `left` into a second spelling of `right`. Both are more likely mistakes in the script than intentions, so refusing them is kinder than running them.

A bad length is a command given wrongly, and the script runner recognises that kind of failure by an error text starting with `usage:`. The new message keeps that start and then names the range and the word it found. For `swipe left 600` it reads `usage: swipe left|right|up|down [pixels], pixels a whole number from 1 to 540, found "600"`. The plain usage text gains only `[pixels]` at its end, so a check for the old wording as a substring still holds.

The order of the checks stays meaningful. The words come first, then the direction, then the length, and the search for the bottom bar after that. Everything that can fail happens before the first `Touches::Feed`, so a refused command leaves the game where it was. The canvas size has to be read earlier than today because the length check needs it. The starting point then uses that same value.

One effect of short drags is worth knowing. With `swipe right 30` the second touch is 15 from the start and the last one 30, so only the release lies beyond 20. Whether the bar acts on it depends on how it measures between touches, and its threshold is in screen pixels while the command works in canvas pixels. A script that wants to sit close to the limit should have that conversion checked first. Values such as 15 and 300 probably leave enough room at ordinary window sizes. I keep the three touches as they are, because adding more would change the frame count of every existing script.

A test should pin down the recorded touches for `swipe left` and for `swipe left 15`, and confirm that the latter leaves the home page showing. It should also confirm that the canvas limit itself is accepted and that one pixel more is refused. The words `0`, `-5`, `15px` and an extra fourth word should each give an error starting with `usage:` and feed no touch.

@@ -5,11 +5,14 @@
  * chooser then fill in. The bottom bar looks its pages up by name, so it is built after them, and
  * the chooser comes last so that it lies over the rest. Clicks travel back through checked
  * references to the managers. Register ties the builder, its figures and a scripted swipe to the
- * program at start-up.
+ * program at start-up. The swipe is as long as the script asks, and reaches from the middle of the
+ * canvas to its edge at most.
  */
 #include "game/screens/MainMenuScreen.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -55,6 +58,13 @@
 // moving either one vertically keeps the flight's height right. The clip's sideways drift of 40 is
 // a fixed number and does not follow.
 constexpr Vec2 kStarAt{-360, 920};
+
+// How far a scripted swipe travels when the script gives no length (canvas pixels). This is well
+// past the length from which the bottom bar takes a drag for a swipe.
+constexpr int kSwipeDistance = 300;
+// Has to start with "usage:", by which the script runner tells a command given wrongly from one
+// that failed.
+constexpr const char* kSwipeUsage = "usage: swipe left|right|up|down [pixels]";
 
 // A picture node, or a drawn disc of `fallback` when the picture is missing.
 bv::Image* Picture(Node& parent, const std::string& name, const std::string& picture, Vec2 size,
@@ -649,29 +659,54 @@
     bv::Figure::RegisterDesign(kStarFigure, std::move(star));
 }
 
-// Checks the words and the presence of the menu before touching anything, so a failed command sets
-// the error and feeds no touches.
+// Reads the length of a swipe, a whole number of canvas pixels from 1 to `limit`. Anything else
+// sets the error and leaves `distance` as it was.
+bool ReadSwipeDistance(const std::string& word, int limit, int& distance, std::string& error) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, value);
+    // The whole word must be the number, so "15px" is refused and not read as 15.
+    if (code != std::errc() || stop != end || value < 1 || value > limit) {
+        error = std::string(kSwipeUsage) + ", pixels a whole number from 1 to " + std::to_string(limit) +
+                ", found \"" + word + "\"";
+        return false;
+    }
+    distance = value;
+    return true;
+}
+
+// Checks the words, the length and the presence of the menu before touching anything, so a failed
+// command sets the error and feeds no touches.
 bool Swipe(ScriptRunner& runner, const ScriptRunner::Line& line, std::string& error) {
-    const std::string usage = "usage: swipe left|right|up|down";
-    if (line.words.size() != 2) {
-        error = usage;
+    if (line.words.size() != 2 && line.words.size() != 3) {
+        error = kSwipeUsage;
         return false;
     }
     const std::string& direction = line.words[1];
-    // Held with y pointing up, so "up" is +300. The sign is turned round when the touches are fed.
-    Vec2 move;
+    // One pixel of the way, held with y pointing up, so "up" is +1. The sign is turned round when
+    // the touches are fed.
+    Vec2 way;
     if (direction == "left")
-        move = {-300, 0};
+        way = {-1, 0};
     else if (direction == "right")
-        move = {300, 0};
+        way = {1, 0};
     else if (direction == "up")
-        move = {0, 300};
+        way = {0, 1};
     else if (direction == "down")
-        move = {0, -300};
+        way = {0, -1};
     else {
-        error = usage;
+        error = kSwipeUsage;
         return false;
     }
+    // The finger starts at the centre, so half the canvas is as far as it can go without leaving
+    // it.
+    const Vec2 canvas = runner.GetEngine().CanvasSize();
+    const float room = way.x != 0 ? canvas.x / 2 : canvas.y / 2;
+    int distance = kSwipeDistance;
+    if (line.words.size() == 3 &&
+        !ReadSwipeDistance(line.words[2], static_cast<int>(room), distance, error))
+        return false;
+    const Vec2 move = way * static_cast<float>(distance);
     // The bar found here is not used further; the search makes a swipe on another screen fail with
     // a message instead of passing unnoticed.
     std::vector<BottomMenuManager*> bars;
@@ -681,12 +716,12 @@
         return false;
     }
     // The touches a finger makes (canvas pixels, y down), fed as the window feeds a drag.
-    const Vec2 canvas = runner.GetEngine().CanvasSize();
     const Vec2 start{canvas.x / 2, canvas.y / 2};
     const std::pair<bv::TouchPhase, float> steps[] = {
         {bv::TouchPhase::Began, 0}, {bv::TouchPhase::Moved, 0.5f}, {bv::TouchPhase::Ended, 1}};
     // The finger goes down at the centre, is halfway at the second touch and lifts at the full
-    // distance. For "up" the y offsets are 0, -150 and -300.
+    // distance. For "swipe up" the y offsets are 0, -150 and -300, for "swipe up 40" they are 0,
+    // -20 and -40.
     for (const auto& [phase, part] : steps) {
         bv::Touches::Feed(phase, {start.x + move.x * part, start.y - move.y * part});
         // One step after each touch lets the program handle the phases one at a time, as it would
@@ -741,6 +776,8 @@
 void Register() {
     RegisterFigures();
     SceneScreens::Set("01_MainMenu", Build);
+    // "swipe left" drags the default length; "swipe left 15" drags 15 canvas pixels, which lets a
+    // script try a drag too short to change the page.
     ScriptRunner::RegisterCommand("swipe", Swipe);
 }
 
